In pmshell, choosing and starting the display is spelled out in the middle of main, among the other start-up steps, and its intermediate variables stay in scope until the shell ends. Make main read as a sequence of steps here, with the display start as one of them. Messages, exit status and the order of start-up must stay as they are, so that nobody running pmshell notices a difference.

After setting SOM_TraceLevel, main deals with the display at a finer level of detail than the steps around it. It reads three environment variables, keeps a std::optional<shell::DisplayChoice>, declares a notice string, tests two failure conditions in one expression, and complains in two different places. All of that answers one question: is there a display to run on? Neither displays nor notice matters once that is settled, yet both belong to main's outermost scope and so live until the process returns. The error string is also shared with earlier steps, so a reader has to check that nothing left in it can reach this message.

I move the whole decision into a helper in the anonymous namespace, StartShellDisplay, which takes only the headless option and returns whether a display is running. It does its own complaining, because Complain sits right above it and both messages go through that function already. What remains in main is a single condition that returns 2. I keep the exit status in main rather than returning an int from the helper, since a bool reads naturally in the condition and the process's status is main's business.

Passing error and notice out of the helper as two output parameters would leave main with the same strings and the same two Complain calls, so little would be gained. Moving the std::getenv calls into shell::ChooseDisplays is no better: that function takes the environment values as arguments, which lets a caller supply them freely, and its signature should stay as it is. The helper therefore remains the one that reads the environment.

Behaviour is the same on every path. With PMSHELL_DISPLAY=foo, ChooseDisplays yields no choice and sets error to a text naming the value. Today main prints that text after "pmshell: " and returns 2; afterwards the helper prints the same line and returns false, and main returns 2. With PMSHELL_DISPLAY unset and DISPLAY naming an X server that does not answer, the shell falls back to headless. StartChosenDisplay then succeeds and fills notice, which is printed once before start-up goes on to WinInitialize, both today and afterwards. The helper has an error string of its own, which starts empty. That could only matter if an earlier successful step left text in main's string and a failing display call set none, and the contract of both display calls is to say why they fail.

The call stays between the assignment to SOM_TraceLevel and WinInitialize, because the display has to be chosen before the first window exists. The helper has internal linkage, so a test has to run pmshell itself. It should pin down exit status 2 with a message for an unknown PMSHELL_DISPLAY value, and a run that continues after the fallback notice. No other code has to change with this.

@@ -24,6 +24,22 @@
 
 void Complain(const std::string& message) {
   std::fprintf(stderr, "pmshell: %s\n", message.c_str());
+}
+
+// Starts the display that the option and the environment choose. False, with the reason
+// complained of, when there is none to run on; falling back to headless is only complained of.
+bool StartShellDisplay(bool headless) {
+  std::string error;
+  const std::optional<shell::DisplayChoice> displays =
+      shell::ChooseDisplays(headless, std::getenv("PMSHELL_DISPLAY"),
+                            std::getenv("WAYLAND_DISPLAY"), std::getenv("DISPLAY"), &error);
+  std::string notice;
+  if (!displays || !shell::StartChosenDisplay(*displays, &error, &notice)) {
+    Complain(error);
+    return false;
+  }
+  if (!notice.empty()) Complain(notice);
+  return true;
 }
 
 // The shell's end, in the order that lets the class finish its work: the picture is taken while
@@ -90,15 +106,7 @@
     return 1;
   }
   SOM_TraceLevel = options->traceLevel;
-  std::optional<shell::DisplayChoice> displays =
-      shell::ChooseDisplays(options->headless, std::getenv("PMSHELL_DISPLAY"),
-                            std::getenv("WAYLAND_DISPLAY"), std::getenv("DISPLAY"), &error);
-  std::string notice;
-  if (!displays || !shell::StartChosenDisplay(*displays, &error, &notice)) {
-    Complain(error);
-    return 2;
-  }
-  if (!notice.empty()) Complain(notice);
+  if (!StartShellDisplay(options->headless)) return 2;
 
   HAB hab = WinInitialize(0);
   HMQ queue = WinCreateMsgQueue(hab, 0);
